When a process waits on a `BlockLock` and times out, all it learns is that someone else has the lock. The lock file says nothing about the holder, so whoever looks into a stuck lock has to work that out by other means.

While a lock is held, its lock file should contain the holder's pid and, where the system provides it, the short program name, as one readable line. A normal release should leave the file empty. If the holder dies, its line should stay until the next holder replaces it. Whether `Lock()` succeeds must not depend on any of this.

`BlockLock::Lock` has two ways to take the lock: the blocking `flock` loop for a negative time-out, and the `LOCK_NB` attempt in the polling loop. Both only set `held_` and return true, and `Unlock` only calls `flock` with `LOCK_UN` and clears `held_`. The file serves as something to lock and nothing is written into it. A waiter whose deadline passes gets false, and the file it waited on gives no hint of who is in the way. `SessionRegistry` takes such a lock with a time-out before it uses its block, so a holder that hangs there makes other processes fail without an explanation.

The kernel does know the owner, and its lock table can be searched by inode. That takes some skill, though, and it stops helping once the holder has died, because the lock goes with it. A line in the lock file itself can be read with any tool, and it outlives a crash. I want the program name next to the pid because the pid of a dead process tells very little, while the name still says which of the cooperating programs was inside the lock. The name goes last on the line, since it may contain spaces.

The record can only be trusted if it is written by the process that has the lock. So `NoteHolder` runs after `flock` has succeeded, on both success paths, and the clearing in `Unlock` comes before `LOCK_UN`. If `Unlock` released first and cleared afterwards, another process could take the lock and write its line in between, and the old holder would then wipe the new holder's record. A failed `Lock()` writes nothing, so a waiter never touches the line it may want to read.

Take a holder with pid 4711 whose short name is demo. Today the present code writes nothing to the file, either while the lock is held or after it is released. With the new code the file contains "4711 demo" and a newline, 10 bytes, while the lock is held, and it is empty again after `Unlock`. If that process is killed instead, the kernel drops the lock but the 10 bytes stay. A line in the file whose process no longer exists therefore points to a holder that died inside the lock.

That leftover line is why `NoteHolder` empties the file before it writes. Suppose the next holder has pid 52 and the same name. Its line is 8 bytes long, and written straight over the old one it would leave the last two bytes, an "o" and a newline, behind it. If emptying fails, I skip the write so that two records never mix. If the write comes up short, I empty the file again, because half a pid is worse than none. There is a brief moment after `flock` succeeds when the file still shows the old line or is empty, which is acceptable for a diagnostic.

None of these failures may affect locking. `NoteHolder` returns nothing, and `Lock` still returns true once `flock` has succeeded. I also set `held_` before calling it, so the object's state is already right whatever happens while the text is built. The writes need a descriptor opened for writing; `fd_` probably is, but the constructor's open flags have to be checked. If they did not allow it, the record would simply be absent.

The name comes from `/proc/self/comm`, which I read once per process and keep, because locks may be taken often. If it cannot be read, the line is just the pid. The pid itself is asked for on every call, since a forked child would otherwise record its parent's. The remaining cost is a truncation and a small write when taking the lock, and another truncation when releasing it, which should be small next to the `flock` calls on a local runtime folder.

A test should take the lock with a time-out of 0 and again with a negative one, and each time check that the file starts with the test's own pid and ends in a newline. After `Unlock` it should find the file empty. Another case should kill a child that holds the lock, check that the child's line is still there, then take the lock in the parent and check that only the parent's line remains. It should also let a second `BlockLock` on the same name time out and confirm that the holder's line is unchanged.

@@ -64,6 +64,33 @@
     return h;
 }
 
+// The short name the kernel keeps for this program; empty when it cannot be read.
+std::string ProgramName() {
+    int fd = ::open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[64];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    std::string name(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes "<pid> <program>" into a lock file, so that a look at the file tells
+// who has the lock. Call it only while holding the lock. It is a help for
+// people, not part of the locking: when it fails, the file just says nothing.
+void NoteHolder(int fd) {
+    static const std::string program = ProgramName();
+    std::string text = std::to_string(::getpid());
+    if (!program.empty()) text += " " + program;
+    text += '\n';
+    // A holder that died left its line behind, and it may be longer than ours.
+    if (!ClearHolder(fd)) return;
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
 }  // namespace
 
 std::string RuntimeDir() {
@@ -161,6 +188,7 @@
         while (::flock(fd_, LOCK_EX) != 0)
             if (errno != EINTR) return false;
         held_ = true;
+        NoteHolder(fd_);
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -168,6 +196,7 @@
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             held_ = true;
+            NoteHolder(fd_);
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -179,7 +208,11 @@
 }
 
 void BlockLock::Unlock() {
-    if (held_ && fd_ >= 0) ::flock(fd_, LOCK_UN);
+    if (held_ && fd_ >= 0) {
+        // Clear first: once unlocked, the file may already name the next holder.
+        ClearHolder(fd_);
+        ::flock(fd_, LOCK_UN);
+    }
     held_ = false;
 }
 
